The lockstep tests play two ends that both live from the first frame to the last. They never cover a program that restarts mid-match and takes up the game from its peer's log, although `restore`, `log` and the two `knownThrough` calls exist for that. A mistake there would let two peers run different frames without any test failing. Please cover a joiner that restarts while the two sides' inputs reach different frames, show that play goes on correctly afterwards, and show that a decoded `CatchUp` restores the match it describes. Existing checks must stay.

The pair tests model one link by passing the bytes of `giveLocal` on one end into `takeRemote` on the other, and the file's opening comment says they read the outcome through `ready` and `commandsOf`. That covers two programs that both stay alive. A restarted program is a different case, because it starts with a new `Lockstep` and must learn the past from the one who stayed. `Lockstep` provides `restore`, `log` and `knownThrough` for exactly this, and those are the calls I want covered.

A fault here does not have to show up at once. If a restored end loses a command, puts it on another frame or believes the wrong side's inputs reach further, both programs can keep running while their matches drift apart. The digest comparison would probably report that later, but only at a step some way past the cause. Checks placed directly on the restored gate name the fault itself.

The scenario has to be uneven to be worth much. If both sides have given inputs through the same frame, an implementation that swaps `leftThrough` and `rightThrough` passes every check. So I let both sides exchange frames 1 to 6, and then the host alone gives frame 7 with a Tap of 5 that the joiner never receives. With `kDelay` at 3, the host's commands are known through frame 10 and the joiner's through frame 9.

The commands are chosen for the same reason. Both sides tap on input frame 2, which lands on frame 5 and puts two commands in one log entry. The joiner alone sends an emotion on input frame 4, which lands on frame 7, and the host's last tap lands on frame 10. The log therefore holds a shared frame, a frame of the right side alone and a frame of the left side alone.

Building this needs the two-way handover that `ACommandTakesEffectDFramesLaterOnBothSides` currently spells out in its loop. I would rather not repeat that pair of `takeRemote` calls, so it moves into a fixture method, `exchange`, which takes both sides' commands for one frame. The existing loop then calls it. A second fixture method, `playUntilTheRestart`, plays the uneven match, so each restart test begins from the same state.

The existing test loses nothing in this move. At frame 2 the present loop gives the host a Tap of 4 and the joiner a Tap of 1, and at the other frames up to 6 it gives two empty vectors. The new loop passes the same values, and `exchange` still requires an empty refusal in both directions and in the same order. Because a failure is now reported inside the helper, I add the frame number to its message.

The first new test looks at what the host would hand over. It compares `host_.log()` with a whole map holding frames 5, 7 and 10, which is stricter than looking up single frames. The header describes the log as every frame with a command, so an entry for a quiet frame would be wrong too. The test also reads both forms of `knownThrough`: the host's side gives 10, the joiner's side gives 9, and the call without an argument gives 9, since that one speaks for both sides together.

The second test restores a new joiner from that log. Before `restore`, `ready(4)` is false on the new object, because only the first three frames are known to be free of commands. After `restore`, frames 1 to 9 are all ready and list the same commands as on the host, while frame 10 is not ready, because the joiner still owes its inputs for frame 7. The check before `restore` matters, since it shows that the later result comes from the log and not from a gate that is simply open.

A restored state also has to accept the right next input, so the third test plays on. The host's frame 7 is already in the log, and sending it again with a Tap of 1 must be refused as `a frame already known`. Frame 9 must be refused as `a frame skipped`, because frame 8 has not come. The joiner then gives frame 7 itself with a Tap of 2, and the host accepts it.

That leaves frame 10 with the host's Tap of 5 followed by the joiner's Tap of 2, and I check this list on both ends. If the repeated input had replaced the logged one, the restarted end would show a Tap of 1 there instead. One of the two commands arrives through the log and the other through ordinary play, so the check also pins down that the two sources combine in the usual order of sides. Finally the host's frame 8 is accepted, so the refusals have not disturbed the sequence.

The `CatchUp` tests need their own case, because they otherwise deal with the message and not with what becomes of it. Its counters `hostGiven` and `joinerGiven` are the last frames each side gave inputs on, whereas `restore` wants the last frames whose commands are known. The two differ by the delay, and this is an easy place to be wrong by a few frames.

For the sample, the host gave inputs through 500, the joiner through 498, and the delay is 4. The restored gate must therefore know the host's commands through 504 and the joiner's through 502. Frame 502 is ready and frame 503 is not, until the restarted joiner gives its inputs for frame 499. Passing the counters without the delay would leave even frame 502 waiting, so the last command in the sample's log could never run. I also check that the restored log equals the one that was sent, and that `ranThrough` is ready, since the replay has to reach that frame.

I considered asking `restore` for less than the delay, because the header says the known frame is at least the delay. That remark could mean that smaller values are raised, or that the caller must not pass them, and a test would have to pick one reading. I keep to values that are valid under both. The digests stay out of these tests as well, because `restore` takes none and its comment says nothing about them.

Outside the tests themselves, little has to change. The expected log is written as a `std::map`, so the file should include `<map>` itself and not rely on another header for it. The opening comment describes what the pair tests and the last tests do, so it has to mention the restart and the restored `CatchUp`. No program code is touched, and every expectation rests on the documented behaviour of `Lockstep` and `CatchUp`.

@@ -2,15 +2,17 @@
  * Checks the rules that let two peers run the same frames: how long a command is delayed, which
  * bytes count as commands, when a frame may run, and how diverging digests are found. The pair
  * tests carry each side's giveLocal bytes straight into the other's takeRemote, so no network is
- * needed, then read the outcome through ready and commandsOf. The last tests send a CatchUp, the
- * log of past commands with its counters, through encoded and decode, first intact and then with
- * single edits that must be refused.
+ * needed, then read the outcome through ready and commandsOf. Some of them restart the joiner's
+ * program from the host's log and play on. The last tests send a CatchUp, the log of past commands
+ * with its counters, through encoded and decode: first intact, then restored into a new Lockstep,
+ * then with single edits that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/CatchUp.h"
@@ -74,16 +76,32 @@
     static constexpr int kDelay = 3;
     Lockstep host_{false, kDelay};
     Lockstep joiner_{true, kDelay};
+
+    // One frame's inputs of both sides, each side's bytes carried into the other.
+    void exchange(long long frame, const std::vector<NetCommand>& hosts,
+                  const std::vector<NetCommand>& joiners) {
+        EXPECT_EQ(joiner_.takeRemote(frame, host_.giveLocal(frame, hosts)), "") << "frame " << frame;
+        EXPECT_EQ(host_.takeRemote(frame, joiner_.giveLocal(frame, joiners)), "") << "frame " << frame;
+    }
+
+    // The joiner's program is gone after frame 6, so frame 7 has the host's inputs alone.
+    void playUntilTheRestart() {
+        exchange(1, {}, {});
+        exchange(2, {{Kind::Tap, 4}}, {{Kind::Tap, 1}});
+        exchange(3, {}, {});
+        exchange(4, {}, {{Kind::Emotion, 2}});
+        exchange(5, {}, {});
+        exchange(6, {}, {});
+        host_.giveLocal(7, {{Kind::Tap, 5}});
+    }
 };
 
 TEST_F(LockstepPair, ACommandTakesEffectDFramesLaterOnBothSides) {
     for (long long frame = 1; frame <= 6; ++frame) {
-        std::vector<NetCommand> mine;
-        if (frame == 2) mine.push_back({Kind::Tap, 4});
-        std::vector<NetCommand> theirs;
-        if (frame == 2) theirs.push_back({Kind::Tap, 1});
-        EXPECT_EQ(joiner_.takeRemote(frame, host_.giveLocal(frame, mine)), "");
-        EXPECT_EQ(host_.takeRemote(frame, joiner_.giveLocal(frame, theirs)), "");
+        if (frame == 2)
+            exchange(frame, {{Kind::Tap, 4}}, {{Kind::Tap, 1}});
+        else
+            exchange(frame, {}, {});
     }
     // Both sides must list the host's command (false) before the joiner's (true), whichever
     // arrived first. Inputs given at frame 2 with a delay of 3 belong to frame 5.
@@ -128,6 +146,53 @@
     EXPECT_EQ(host_.droppedBytes(), 2 + (40 - static_cast<long long>(Lockstep::kMostPerFrame)));
     EXPECT_EQ(host_.commandsOf(1 + kDelay), (std::vector<SidedCommand>{{true, {Kind::Tap, 3}}}));
     EXPECT_EQ(host_.commandsOf(2 + kDelay).size(), Lockstep::kMostPerFrame);
+}
+
+// The log is keyed by the frame a command takes effect on, three after the one it was given on.
+TEST_F(LockstepPair, TheLogListsEveryCommandOnTheFrameItTakesEffect) {
+    playUntilTheRestart();
+    const std::map<long long, std::vector<SidedCommand>> expected{
+        {5, {{false, {Kind::Tap, 4}}, {true, {Kind::Tap, 1}}}},
+        {7, {{true, {Kind::Emotion, 2}}}},
+        {10, {{false, {Kind::Tap, 5}}}},
+    };
+    EXPECT_EQ(host_.log(), expected);
+    EXPECT_EQ(host_.knownThrough(false), 7 + kDelay);
+    EXPECT_EQ(host_.knownThrough(true), 6 + kDelay);
+    EXPECT_EQ(host_.knownThrough(), 6 + kDelay);
+}
+
+TEST_F(LockstepPair, ARestartedProgramKnowsWhatTheLogHolds) {
+    playUntilTheRestart();
+    Lockstep restarted{true, kDelay};
+    EXPECT_FALSE(restarted.ready(kDelay + 1)) << "a new program knows no inputs yet";
+    restarted.restore(host_.log(), host_.knownThrough(false), host_.knownThrough(true));
+    // The two sides reach different frames, so swapping them would show here.
+    EXPECT_EQ(restarted.knownThrough(false), 7 + kDelay);
+    EXPECT_EQ(restarted.knownThrough(true), 6 + kDelay);
+    for (long long frame = 1; frame <= 6 + kDelay; ++frame) {
+        EXPECT_TRUE(restarted.ready(frame)) << "frame " << frame;
+        EXPECT_EQ(restarted.commandsOf(frame), host_.commandsOf(frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(restarted.ready(7 + kDelay)) << "the joiner has yet to give frame 7";
+    EXPECT_EQ(restarted.log(), host_.log());
+}
+
+TEST_F(LockstepPair, AfterARestartEachSideGoesOnWhereItsInputsEnd) {
+    playUntilTheRestart();
+    Lockstep restarted{true, kDelay};
+    restarted.restore(host_.log(), host_.knownThrough(false), host_.knownThrough(true));
+    // The host's frame 7 came with the log, so only its frame 8 may follow.
+    EXPECT_EQ(restarted.takeRemote(7, std::vector<std::uint8_t>{0x11}), "a frame already known");
+    EXPECT_EQ(restarted.takeRemote(9, std::vector<std::uint8_t>{0x11}), "a frame skipped");
+    EXPECT_EQ(host_.takeRemote(7, restarted.giveLocal(7, {{Kind::Tap, 2}})), "");
+    // One command from the log and one given since, in the usual order on both ends.
+    const std::vector<SidedCommand> expected{{false, {Kind::Tap, 5}}, {true, {Kind::Tap, 2}}};
+    EXPECT_TRUE(host_.ready(7 + kDelay));
+    EXPECT_TRUE(restarted.ready(7 + kDelay));
+    EXPECT_EQ(host_.commandsOf(7 + kDelay), expected);
+    EXPECT_EQ(restarted.commandsOf(7 + kDelay), expected);
+    EXPECT_EQ(restarted.takeRemote(8, host_.giveLocal(8, {})), "");
 }
 
 // A step is compared once both digests for it are known, whichever side's came first.
@@ -174,6 +239,25 @@
     EXPECT_EQ(read.value().joinerGiven, 498);
     EXPECT_EQ(read.value().ranThrough, 499);
     EXPECT_EQ(read.value().log, sent.log);
+}
+
+// The counters are the last frames inputs were given on, 500 for the host and 498 for the joiner.
+// With a delay of 4 their commands are therefore known through 504 and 502.
+TEST(CatchUpTest, ADecodedLogRestoresTheMatchItDescribes) {
+    const CatchUp sent = sampleCatchUp();
+    const eng::Result<CatchUp> read = CatchUp::decode(sent.encoded());
+    ASSERT_TRUE(read) << read.error();
+    const CatchUp& c = read.value();
+    Lockstep restarted{true, c.delay};
+    restarted.restore(c.log, c.hostGiven + c.delay, c.joinerGiven + c.delay);
+    EXPECT_EQ(restarted.log(), sent.log);
+    EXPECT_EQ(restarted.knownThrough(false), 504);
+    EXPECT_EQ(restarted.knownThrough(true), 502);
+    EXPECT_TRUE(restarted.ready(c.ranThrough)) << "the replay must reach this frame";
+    EXPECT_TRUE(restarted.ready(502));
+    EXPECT_FALSE(restarted.ready(503));
+    restarted.giveLocal(499, {});
+    EXPECT_TRUE(restarted.ready(503));
 }
 
 TEST(CatchUpTest, ALogFromThePeerIsRefusedWithItsReason) {
